Simplify how a failed run ends. The sequence is spread out today. Both `fatal_exit` overloads repeat the same steps around one differing line, and `ran_out_of_memory` claims the end itself and then calls `fatal_exit`, which claims it again. The claim also keeps two atomics, a flag and a thread id, to record one fact.

I want the order of claiming the end, saying why, writing the closing lines and exiting to be stated once, with a single record of which thread ends the run. Messages, their order, the exit status and the waiting of other threads must stay as they are.

The end of a failed run is a fixed sequence: claim the end so that one thread speaks, write the reason, write a line end, write the closing lines unless `scripted_run` is set, and exit with `exit_refused`. At present `close_run` holds only the second half of that sequence. The first half is written out by hand in both overloads of `fatal_exit`, which differ only in whether they call `put_text` or `put_message`. Anyone adding another way to end has to remember that `claim_the_end` must come before the message, and nothing in `close_run` enforces it.

`ran_out_of_memory` shows the cost of that split. It has to claim the end before it frees `memory_reserve`, because two threads may run out of memory at once and the reserve must be freed by one of them. It then calls `fatal_exit`, which claims the end a second time. This works only because `claim_the_end` lets the ending thread through again, an allowance that its comment explains by a failing handler at exit. A reader has to work out that the ordinary out-of-memory path depends on it too.

The claim itself carries more state than it needs. `ending` says whether a thread has claimed the end, and `ender` says which one. A default-constructed `std::thread::id` already means no thread, so `ender` alone can answer both questions. With two atomics there is also a short interval in which `ending` is true and `ender` still holds no thread. That interval is harmless, because another thread that reads `ender` then finds an id different from its own and waits, but it is one more state to reason about.

I therefore reduce the claim to one `compare_exchange_strong` on `ender`. The expected value is a default id called `holder`. If the exchange succeeds, the calling thread owns the end and returns. If it fails, `holder` receives the id that is stored there, so I can compare it with the caller's own id without a second load. An equal id means that the ending thread has come back, and it returns as it does now. Any other thread enters the same endless sleep.

For the sequence, I let `close_run` do all of it and take the one varying step as a callable. It claims the end, calls `say_why`, and then does exactly what it does today. Each `fatal_exit` becomes one statement that passes a lambda with its own write. I keep the name `close_run`, since the header's comments probably refer to it and its closing part behaves the same. It has to move above `ran_out_of_memory`, which now calls it directly.

The code suggests a smaller step: the `Message` overload could compose its text and pass it to the `std::string_view` overload. That would remove one copy of the sequence, but `ran_out_of_memory` would still need its own claim. It would also put the composing ahead of the claim, unless the overload claimed first and so claimed twice. Composing builds a string and can itself run out of memory, so I prefer that it happens once the thread already owns the end, as it does now.

The parameter is a template parameter and not a `std::function`. A `std::function` may allocate for its target, and this code runs when an allocation has just failed, before the reserve is given back. A lambda passed by reference to a template needs no heap memory. The atomic must stay at namespace scope, outside the template: a static inside `close_run` would exist once per lambda type, and two threads failing in different ways could then both claim the end. Keeping `claim_the_end` as an ordinary function avoids that mistake.

In `ran_out_of_memory` the order inside the lambda matters. The reserve is freed and `memory_reserve` set to null, then the new handler is cleared, and only then is the message written with `memory_use` as its `use` value. All of that still happens after the claim, so a second thread that fails at the same moment sleeps before it reaches `std::free`. The handler is still cleared before the message is composed, so a further failed allocation does not come back into this function.

As a first example, take `fatal_exit("bad table")` with `scripted_run` true. The present code claims the end, writes `bad table`, then a line end, and exits with `exit_refused`. The new code writes the same bytes and exits with the same status, because the lambda makes the same `put_text` call at the same point. With `scripted_run` false, the entries of `texts::closing` follow the line end in both versions.

As a second example, take threads A and B that fail together, with A first. Today A turns `ending` from false to true and then stores its id in `ender`; B finds `ending` true, finds an id that is not its own, and sleeps. In the new code A changes `ender` from no thread to A in one step; B's exchange fails, its `holder` becomes A, and B sleeps. If A then runs out of memory while writing its message and the handler is entered, `holder` equals A's own id. A is let through and reports the lack of memory, as it does now.

Callers need no change. The two signatures stay, so a call with a message and values, such as the one for a file name that is too long, and a call with only a failure text still select the overload they select today. The `values` list is captured by reference, which is safe because `close_run` calls the lambda before `fatal_exit` could end. No new include is needed, since the atomic and thread facilities are already used here.

Because ending a run exits the process, a test has to start a child process and look at its standard error and status. It should pin down the message followed by one line end for a scripted run, the closing lines after it otherwise, and `exit_refused` in both cases, for each overload. A case where two threads call `fatal_exit` at once should expect exactly one message. A forced allocation failure should show the out-of-memory text once, with the use that was set before it.

@@ -24,16 +24,16 @@
 // The thread that ends the run. Threads that share a load may meet a fault,
 // or run out of memory, at once: the first says why and ends the run, and
 // any other waits for that end, so that the message is said once.
-static std::atomic<bool> ending{false};
+// Until a thread claims the end, this holds the id that stands for no thread.
 static std::atomic<std::thread::id> ender{};
 
 static void claim_the_end() {
-    if (!ending.exchange(true)) {
-        ender.store(std::this_thread::get_id());
-        return;
-    }
-    // The ending thread itself may come back (a handler at exit that fails).
-    if (ender.load() == std::this_thread::get_id()) return;
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder; // no thread; the ending one once the exchange fails
+    if (ender.compare_exchange_strong(holder, self)) return;
+    // The ending thread itself may come back (a handler at exit that fails, or
+    // a message that finds no memory).
+    if (holder == self) return;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -84,6 +84,20 @@
     std::atexit(hold_console);
 }
 
+// The whole end of a run on failure, in its one order: the claim, the reason
+// as `say_why` writes it, the closing lines, but in a scripted run, and the
+// exit. The writer is a template's parameter, not a std::function, which
+// might ask for memory when there is none.
+template <class SayWhy>
+[[noreturn]] static void close_run(const SayWhy& say_why) {
+    claim_the_end();
+    say_why();
+    put_text(stderr, "\n");
+    if (!scripted_run)
+        for (const Message& line : texts::closing) put_message(stderr, line);
+    std::exit(exit_refused);
+}
+
 void set_memory_use(std::string_view what) {
     const std::size_t size = utf8_cut(what, sizeof memory_use - 1);
     std::memcpy(memory_use, what.data(), size);
@@ -91,13 +105,15 @@
 }
 
 static void ran_out_of_memory() {
-    claim_the_end();
-    std::free(memory_reserve);
-    memory_reserve = nullptr;
-    // Should the message itself find no memory, the run aborts rather than
-    // coming back here.
-    std::set_new_handler(nullptr);
-    fatal_exit(texts::out_of_memory, {{"use", memory_use}});
+    // Only the thread that ends the run gives the reserve back.
+    close_run([] {
+        std::free(memory_reserve);
+        memory_reserve = nullptr;
+        // Should the message itself find no memory, the run aborts rather than
+        // coming back here.
+        std::set_new_handler(nullptr);
+        put_message(stderr, texts::out_of_memory, {{"use", memory_use}});
+    });
 }
 
 void end_on_running_out_of_memory() {
@@ -106,22 +122,10 @@
     std::set_new_handler(ran_out_of_memory);
 }
 
-// The closing lines, but in a scripted run, and the end of the run.
-[[noreturn]] static void close_run() {
-    put_text(stderr, "\n");
-    if (!scripted_run)
-        for (const Message& line : texts::closing) put_message(stderr, line);
-    std::exit(exit_refused);
-}
-
 void fatal_exit(std::string_view message) {
-    claim_the_end();
-    put_text(stderr, message);
-    close_run();
+    close_run([&] { put_text(stderr, message); });
 }
 
 void fatal_exit(const Message& message, std::initializer_list<Value> values) {
-    claim_the_end();
-    put_message(stderr, message, values);
-    close_run();
+    close_run([&] { put_message(stderr, message, values); });
 }
